A first line that holds two coordinates can vanish from a seed list without any error, because it is mistaken for a header. This happens when the file starts with a UTF-8 byte order mark, as spreadsheet exports often do, and when a coordinate is outside the range of a double. Such a line should count as two numbers. A byte order mark should make no difference to the result. A number too large for a double should be refused as not finite, and one too close to zero should read as zero, on the first line and further down alike.

The header rule is what makes these failures silent. As the comment at the top of the source says, the first content line is let through unread when it is not two numbers. That is right for "x,y", but it means that any weakness in recognising a number costs the user a seed on the first line, with no message. Further down, the same weakness at least produces an error, since the class promises false with "line N: reason" at the first bad line.

The first weakness is the byte order mark. parse sets position to text.constData() and starts splitting lines from there, so the bytes EF BB BF belong to the first line. They are not blanks, and from_chars cannot start a number on EF. For a file with the mark followed by "1,2" and then "3,4", the first call to readNumber fails, the line passes as a header, and the result is the single seed (3, 4). The caller is told that all went well.

The mark also hides a leading '#'. A marked file that opens with a comment line has that line judged as content, because its first byte is EF. The comment then uses up the one header allowance, so a real header "x,y" on the next line is refused. Both effects have one cause, so one remedy at the start of parse covers them.

The second weakness is in readNumber. It returns false for any read.ec other than std::errc(), and that includes std::errc::result_out_of_range. This code does not mean that the text is no number. It means that from_chars matched a number completely and could not represent it as a double. A first line of "1e999,2" is therefore dropped as a header, although its author clearly wrote two numbers.

For the mark, I skip it in parse before the loop, once, when text begins with it. Doing this in read would leave out anyone who calls parse directly, and the fuzz test does exactly that. Adding the three bytes to isBlank would be worse, because they would then be tolerated in any position and in any order. The mark only has a meaning at the very start of the text, and only a complete one should be passed over. Moving position forward does not touch the line counter, so the reported line numbers still match the file.

For the range, the two directions need different answers. A number that is too large has no finite double, so readNumber should store infinity and return true. readLine then reports it as not finite, just as it already does for "inf" and "nan" according to the comment in readNumber. A number such as 1e-400 is a perfectly sensible coordinate whose nearest double is zero, so storing 0.0 is the useful reading. Refusing it would punish an export tool for writing a tiny rounding residue.

The difficulty is that from_chars reports both directions with the same code and leaves the value unmodified. Parsing again with strtod would tell them apart, but strtod follows the process locale, and a locale with a decimal comma would misread the very text that from_chars has just matched. QByteArray::toDouble avoids the locale, but what it returns on overflow has probably varied between Qt releases, and I do not want to depend on that. Looking only at the sign of the exponent is not enough either, because a one followed by 400 zeros has no exponent and still overflows.

So I add a small helper, isTooLarge, that works out the power of ten of the first digit that is not zero and adds the written exponent. It only runs on text that from_chars has matched and found out of range, so the number is far from 1 in one direction or the other, and the sign of that power settles the question. For "1e999" the power is 0 plus 999, which is positive, so the value becomes infinite. For "1e-400" it is 0 minus 400, so the value becomes zero. Leading zeros in the fraction count downwards, and integer digits after the first nonzero one count upwards, which handles long numbers written without an exponent.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow a qint64. I stop once it reaches 1'000'000'000'000. One more digit can take it to roughly ten times that bound at most, which a qint64 holds easily. No mantissa of realistic length can outweigh such an exponent, so stopping early does not alter the sign.

Put together, a first line of "1e999,2" now gives a failure for line 1 that says the coordinates are not finite, where the present code drops the line. A first line of "1e-400,5" gives the seed (0, 5). On later lines, "1e999,2" is still refused, but with the reason about finiteness instead of the one for lines that are not two numbers, and "1e-400,5" is accepted where it is refused today. Those are the differences a caller can notice, besides the byte order mark. Ordinary numbers take the same path through readNumber as before, and text that is no number still makes it return false.

The changes stay inside this source, and the interface comment still holds: a header is a first line that does not read as two numbers, and coordinates must be finite. The overview comment at the top should mention the mark and the range rule, since both now influence what counts as a header. readNumber also needs the <limits> include for the infinity value.

Tests should pin a marked file whose first line is a seed, one whose first line is a header, and one that opens with a comment before the header. For the range, they should cover "1e999,2" and "1e-400,5" both as the first line and after another seed. I would also add a one followed by 400 zeros, a fraction with 400 zeros after the point, and an exponent with dozens of digits in each direction. A plain "x,y" header belongs beside them, to show that the header allowance still works.

@@ -1,6 +1,8 @@
 /*
  * Reads seed positions from text with one "x,y" per line. parse splits the text into lines, skips
- * blank and '#' lines and hands the rest to readLine, which reads two numbers with readNumber. The
+ * blank and '#' lines and hands the rest to readLine, which reads two numbers with readNumber. A
+ * UTF-8 byte order mark ahead of the first line is passed over. A number outside the range of a
+ * double is still a number: too large it reads as infinite, too close to zero it reads as zero. The
  * first content line is let through unread when it is not two numbers, so it can serve as a
  * header. read checks the file's size before reading it all, then puts the file name in front of
  * any reason parse gives.
@@ -11,12 +13,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Seed lists are typed or exported by hand; a few megabytes is already far
 // more seeds than a picture can show.
 constexpr qint64 largestFile = 16 << 20;
+
+// The UTF-8 byte order mark, which spreadsheets and some editors put ahead of the text. Left in
+// place it would keep the first line from reading as two numbers.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
@@ -25,7 +32,49 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One number from `text` at `position`, blanks around it skipped.
+// Whether a number that from_chars finds out of range is too large, rather than too close to zero;
+// from_chars reports both the same way. `position` to `end` is the text that from_chars matched, so
+// it has a digit other than zero, and an exponent in it has at least one digit.
+bool isTooLarge(const char* position, const char* end)
+{
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+    qint64 power = 0;
+    bool inFraction = false;
+    bool nonZeroSeen = false;
+    while (position < end && *position != 'e' && *position != 'E') {
+        const char c = *position;
+        ++position;
+        if (c == '.') {
+            inFraction = true;
+        } else if (c != '-') {
+            if (inFraction && !nonZeroSeen)
+                --power;
+            else if (!inFraction && nonZeroSeen)
+                ++power;
+            if (c != '0')
+                nonZeroSeen = true;
+        }
+    }
+    if (position < end)
+        ++position; // the 'e'
+    const bool negative = position < end && *position == '-';
+    if (position < end && (*position == '-' || *position == '+'))
+        ++position;
+    // An exponent can have any number of digits. From this bound on it outweighs all the digits
+    // ahead of it, so the rest need not be read and `exponent` cannot overflow.
+    constexpr qint64 largestExponent = 1'000'000'000'000;
+    qint64 exponent = 0;
+    while (position < end && exponent < largestExponent) {
+        exponent = exponent * 10 + (*position - '0');
+        ++position;
+    }
+    power += negative ? -exponent : exponent;
+    // Numbers near 1 are never out of range, so the sign alone decides.
+    return power > 0;
+}
+
+// One number from the text at `position`, blanks around it skipped. False when there is none; a
+// number outside the range of a double becomes infinity or zero.
 bool readNumber(const char*& position, const char* end, double* value)
 {
     while (position < end && isBlank(*position))
@@ -33,9 +82,14 @@
     if (position < end && *position == '+')
         ++position; // from_chars takes no plus sign
     const std::from_chars_result read = std::from_chars(position, end, *value);
-    // from_chars accepts "inf" and "nan", which readLine then reports as not finite.
-    if (read.ec != std::errc() || read.ptr == position)
+    // from_chars accepts "inf" and "nan", which readLine then reports as not finite, the same as a
+    // number that is too large.
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars matched a whole number here but stored nothing in *value.
+        *value = isTooLarge(position, read.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (read.ec != std::errc() || read.ptr == position) {
         return false;
+    }
     position = read.ptr;
     while (position < end && isBlank(*position))
         ++position;
@@ -73,6 +127,10 @@
     seeds->clear();
     const char* position = text.constData();
     const char* const end = position + text.size();
+    // Skipped before the first line is looked at, so that a seed there is not taken for a header
+    // and a '#' there still starts a comment.
+    if (text.startsWith(byteOrderMark))
+        position += sizeof(byteOrderMark) - 1; // without the terminating zero
     int number = 0;
     bool firstContent = true;
     while (position < end) {
